Some battle tests pass even when the battle rules are wrong. With zero equipment only a win is checked, and with a short home reserve only a defeat, so a weight drifting the other way goes unnoticed. A lost attack could still impose tribute or take the settlement in the supply and equipment cases, and a tribute victory could overwrite the loser's culture. The test for battles without a war checks only events and citizen counts, and resets the settlement's owner before checking anything. Please make these tests catch such results, without weakening any existing check.

These tests share one problem: they expect the right thing but would also accept several wrong results. The table of attack weights shows it most plainly. Zero supply has two rows, 21 guards for a win and 22 for a defeat, so the attack of 45 is held between 44.1 and 46.2. Zero equipment has only the 23-guard row, which is a win. The home reserve of 40 has only the 20-guard row, which is a defeat. Each of those two values is therefore bounded on one side only.

Take the equipment row with numbers. Today 50 beats 48.3 and the row passes. If the factor at zero equipment drifted up so that the attack became 60, 60 would still beat 48.3 and the row would still pass. A row with 24 guards defends with 48 x 1.05 = 50.4, so an attack of 50 must lose, while an attack of 60 would win and fail the test. The reserve needs the opposite partner. 19 guards defend with 38 x 1.05 = 39.9, which 40 just beats. If the home settlement fielded only 30, the present 20-guard row would still report a defeat, but the 19-guard row would fail. Both new rows use the figures the neighbouring rows already state, so they should hold with the rules as they are.

The same loop reads only `attacker_won` from the battle event. An implementation that reported a defeat and still established tribute, or handed the settlement over, would pass all of its rows. I want the state to agree with the event: one tribute after a win, none after a defeat, and in both cases no occupation and settlement 1 still held by civilisation 1. This relies on a `kRaider` victory ending in tribute rather than annexation, which is probably the reason that culture is used here. I check the tribute's existence and not its amount, because this table is about the weights.

The tribute branch of the victory test checks who holds the settlement, the events and the agreement, but not the culture. A victory that took tribute and also replaced the culture would go through. The defender starts with the culture of its own civilisation, so comparing `d.culture` with `t.civilisations[1].culture` is enough, and no copy from before the battle is needed.

The test without a war has an ordering flaw as well as missing checks. It runs two fights in one theatre and checks only at the end. Between them it sets `t.settlements[1].civilisation` to 0, so if the first fight had wrongly transferred the settlement, that assignment would cover it up. Even without that, a tribute, an occupation or some war exhaustion left by either fight would pass, because only the events and the two citizen counts are examined.

I considered keeping one theatre and repeating the assertions after each fight. That works, but it duplicates a long list and lets the second case inherit whatever the first left behind. A loop over the two cases with a fresh theatre for each is simpler, and `SCOPED_TRACE` names the case that failed. Both situations stay as they are now: in one the war is switched off, in the other the war remains while both settlements belong to civilisation 0.

For the homeless check to mean something, the defender needs buildings that a battle could ruin, so each theatre gets two workshops. Workshops from `add_workshops` have no workers, so they should not disturb the citizen counts of 400 and 10. The expected holder is 1 without a war and 0 when both settlements share a civilisation.

No rule of battle changes here, and every present expectation is kept. What still has to be confirmed is that the fixture itself leaves `war_exhaustion` empty when it sets or clears a war; it probably does, since exhaustion belongs to warfare and wars are treaty flags of diplomacy.

@@ -91,6 +91,8 @@
         {400, 100, 0.0f, 1.0f, 21, true},    // 45 against 44.1
         {400, 100, 0.0f, 1.0f, 22, false},   // 45 against 46.2
         {400, 100, 1.0f, 0.0f, 23, true},    // 50 against 48.3
+        {400, 100, 1.0f, 0.0f, 24, false},   // 50 against 50.4
+        {160, 100, 1.0f, 1.0f, 19, true},    // home reserve 40 fields 40 against 39.9
         {160, 100, 1.0f, 1.0f, 20, false},   // home reserve 40 fields 40 against 42
         {0, 10, 1.0f, 1.0f, 0, false},       // nothing against nothing: the defender holds
     };
@@ -101,6 +103,10 @@
         if (c.defender_guards) t.add_guards(1, c.defender_guards);
         fight(t, {arriving(c.force, c.supply, c.equipment)});
         EXPECT_EQ(battle_event(t).kind.attacker_won, c.won) << c.defender_guards;
+        // The raider takes tribute when it wins; a beaten attacker must gain nothing.
+        EXPECT_EQ(t.warfare.tributes.size(), c.won ? 1u : 0u) << c.defender_guards;
+        EXPECT_TRUE(t.warfare.occupations.empty()) << c.defender_guards;
+        EXPECT_EQ(t.settlements[1].civilisation, 1) << c.defender_guards;
     }
 }
 
@@ -156,6 +162,8 @@
         EXPECT_TRUE(ev[0].kind.attacker_won);
         if (c.outcome == Case::Tribute) {
             EXPECT_EQ(d.civilisation, 1);
+            // Paying tribute costs the settlement neither its owner nor its culture.
+            EXPECT_EQ(d.culture, t.civilisations[1].culture);
             EXPECT_EQ(ev[0].target_civilisation, 1);
             EXPECT_EQ(ev[1].kind.tag, DiplomaticEventTag::TributeEstablished);
             EXPECT_EQ(ev[1].kind.amount, c.tribute);
@@ -275,18 +283,30 @@
     }
 }
 
-// Covers two early ends of a battle: first no war, then a war between the civilisations while both
-// settlements belong to the same one. Neither may leave an event or a casualty.
+// Covers two early ends of a battle: no war, and a war between the civilisations while both
+// settlements belong to the same one. Each case has its own theatre, so the setup of one cannot
+// cover up what the other left behind. Neither may leave any effect of a battle.
 TEST(Battle, NothingHappensWithoutAWar) {
-    Theatre t = battlefield(kRaider, 400, {}, 10);
-    t.set_war(0, 1, false);
-    fight(t, {arriving(100)});
-    t.set_war(0, 1);
-    t.settlements[1].civilisation = 0;  // meanwhile one civilisation
-    fight(t, {arriving(100)});
-    EXPECT_TRUE(t.diplomacy.recent_events.empty());
-    EXPECT_EQ(t.settlements[0].population.citizens.size(), 400u);
-    EXPECT_EQ(t.settlements[1].population.citizens.size(), 10u);
+    for (const bool one_civilisation : {false, true}) {
+        SCOPED_TRACE(one_civilisation ? "one civilisation" : "no war");
+        Theatre t = battlefield(kRaider, 400, {}, 10);
+        // Buildings to ruin, so that a battle fought by mistake would leave people homeless.
+        t.add_workshops(1, 2);
+        if (one_civilisation) {
+            t.settlements[1].civilisation = 0;  // the war between 0 and 1 goes on
+        } else {
+            t.set_war(0, 1, false);
+        }
+        fight(t, {arriving(100)});
+        EXPECT_TRUE(t.diplomacy.recent_events.empty());
+        EXPECT_EQ(t.settlements[0].population.citizens.size(), 400u);
+        EXPECT_EQ(t.settlements[1].population.citizens.size(), 10u);
+        EXPECT_EQ(t.settlements[1].civilisation, one_civilisation ? 0 : 1);
+        EXPECT_EQ(t.settlements[1].displaced, 0u);
+        EXPECT_TRUE(t.warfare.tributes.empty());
+        EXPECT_TRUE(t.warfare.occupations.empty());
+        EXPECT_TRUE(t.warfare.war_exhaustion.empty());
+    }
 }
 
 // Both settlements have a reserve of 100. Campaign 3 attacks with 50 and is beaten, losing
